When TZ holds the path of a symbolic link to a zone file, as the common setting ":/etc/localtime" usually does, the program treats the zone as unknown, shows times in UTC and says so in a notice. It should use the zone that the link leads to, under the name the link gives it, so that users with this setting see their own local time.

For a TZ that is a path, `system_zone_for` looks for "/zoneinfo/" in the text of the path and takes what follows as the zone id. If the text does not contain "/zoneinfo/", the id becomes an empty `QByteArray`, which `known_zone` cannot accept, so the result is the UTC fallback. That is right for a path that has nothing to do with zones, but it is wrong for "/etc/localtime", which on most Linux systems is a symbolic link into the zone database. The name is there, one link away, and the present code never looks at the file system to find it.

Suppose "/etc/localtime" links to "/usr/share/zoneinfo/Europe/Vienna" and TZ is ":/etc/localtime". Today the colon is dropped, `lastIndexOf` gives -1, the id is empty and the user gets UTC with the notice. With the links followed, the first path has no "/zoneinfo/", its target does, and the id becomes "Europe/Vienna". For "/usr/share/zoneinfo/Europe/Berlin" the first path already matches, so the id is "Europe/Berlin" both before and after, and no link is read.

The shortest solution would be `canonicalFilePath()`, but it follows links all the way to the end. Inside the database one zone can itself be a link to another: "Europe/Kiev" and "Europe/Kyiv" lead to the same file. Resolving everything could therefore replace the zone the user chose with a different name, and the default place is derived from the zone. So I follow one link at a time with `symLinkTarget()` and stop at the first path that contains "/zoneinfo/". Handing the case to `QTimeZone::systemTimeZone()` is not attractive either, because that call probably consults the process's own TZ, whereas this function has to answer for the value it is given.

Links can form a circle, so the loop needs a bound; 16 links is far more than a sensible setup uses. A path that is not a link, or a link whose targets never reach a "/zoneinfo/" path, still gives an empty id and hence the fallback. That includes an "/etc/localtime" that is a plain copy of a zone file, since a copy does not carry the zone's name. An id found through a link still goes through `known_zone`, exactly like one that is typed directly, so a link to a zone that does not exist also ends in UTC. Paths are converted with the local 8-bit encoding, as the notice already does for the unknown id. The comment above the path handling has to mention links as well.

Tests should not depend on the machine's "/etc/localtime". Since `system_zone_for` takes the TZ value as an argument, a test can create a link in a temporary directory to "/usr/share/zoneinfo/Europe/Berlin" and expect "Europe/Berlin" without a fallback, with and without the leading colon. It should also cover a link to that link, two links that point at each other, and a link to an ordinary file; the last two must fall back to UTC.

@@ -288,6 +288,29 @@
         .arg(QString::fromLocal8Bit(unknown_id));
 }
 
+namespace {
+
+// The zone id in a path that TZ names: what follows "/zoneinfo/" in the path
+// itself or in one that it links to ("/etc/localtime" is usually a link to
+// "/usr/share/zoneinfo/Europe/Berlin").  The links are followed one at a
+// time and only as far as the database: there a zone may be a link to
+// another one, and the name that was chosen counts.  Empty when no path on
+// the way leads into the database.
+QByteArray zone_id_of_path(QByteArray path) {
+    static const QByteArray database = QByteArrayLiteral("/zoneinfo/");
+    constexpr int max_links = 16;  // links may go round in a circle
+    for (int links = 0; links <= max_links; ++links) {
+        const qsizetype at = path.lastIndexOf(database);
+        if (at >= 0) return path.mid(at + database.size());
+        const QFileInfo file(QString::fromLocal8Bit(path));
+        if (!file.isSymLink()) return {};
+        path = file.symLinkTarget().toLocal8Bit();
+    }
+    return {};
+}
+
+}  // namespace
+
 SystemZone system_zone_for(const std::optional<QByteArray>& tz) {
     SystemZone result;
     if (!tz) {
@@ -307,12 +330,10 @@
         return result;
     }
     // ":Europe/Berlin" and "/usr/share/zoneinfo/Europe/Berlin" name the
-    // database's zone as the C library reads them.
+    // database's zone as the C library reads them, and so does a link to
+    // such a file (":/etc/localtime").
     QByteArray id = tz->startsWith(':') ? tz->mid(1) : *tz;
-    if (id.startsWith('/')) {
-        const qsizetype at = id.lastIndexOf("/zoneinfo/");
-        id = at >= 0 ? id.mid(at + qsizetype(sizeof "/zoneinfo/") - 1) : QByteArray();
-    }
+    if (id.startsWith('/')) id = zone_id_of_path(id);
     if (const std::optional<QTimeZone> zone = known_zone(id)) {
         result.zone = *zone;
     } else {
